The staggered two-order test judges the US4500000 document only after both orders have finished, so a damaged document from the first order can be hidden by the second. The first order's document and log record should also be checked before the second order receives its pages.

The test joins `first`, calls `arriveAt("first ended")`, joins `second`, and only then looks at `US4500000.pdf`. Both orders save under that one name, so the file checked at the end is probably the one the second order wrote. The moment when the first order has exited and the second is still held at the barrier passes unexamined. That moment matters, because a user whose first order has ended already relies on its document.

Suppose the second order's start disturbs the first one's working files, so that the first leaves three pages without the certificate and still exits with status 0. If the second order then writes all four pages, `pdf_page_count(file)` gives 4 at the end and these checks pass. With the new reading, `firstSizes` holds three "612 x 792" entries instead of four entries ending in "595 x 842", and the test fails at that comparison. If the first order leaves no document at all, `firstSizes` is empty and the same comparison fails.

The reading has to happen between `first.join()` and `arriveAt("first ended")`, because after that call the second order may replace the file at any time. I only collect values there and judge them after `second.join()`. A fatal assertion at the earlier point would return while `second` is still joinable, and destroying a joinable `std::thread` terminates the test program. Judging later also lets `firstJoined` and `secondAsked` be asserted first, so a broken sequence is reported as such. Held replies are let go after two minutes at the latest, which should leave ample room for a few runs of the PDF tools.

The page sizes show that the certificate page is there once and last, but the three other pages share one size, so I also read their text to catch a swapped or repeated page. The log should hold exactly one record at that point, for US4500000 with "Downloaded (4 Pages )", since the second order cannot have finished. The path in `file` is now needed earlier, so its declaration moves up, and the final checks of the document keep using it.

@@ -98,6 +98,15 @@
     const bool secondAsked = firstJoined && wait_for(env.server, hosts::kLookup, "/bns.asp", 6);
     env.server.arriveAt("second asked");
     first.join();
+    // What the first order left, read while the second still waits for its pages and has written nothing
+    // over it; judged below, once both threads are joined.
+    const std::string file = env.pdfDir() + "/US4500000.pdf";
+    const std::vector<std::string> firstSizes = page_sizes(file);
+    const bool firstSound = tsupport::qpdf_check(file);
+    std::string firstText[3];
+    for (int p = 1; p <= 3; ++p)
+        firstText[p - 1] = page_text(file, p);
+    const auto firstLog = log_records(env.log());
     env.server.arriveAt("first ended");
     second.join();
     ASSERT_TRUE(firstJoined);
@@ -105,7 +114,15 @@
     for (const tsupport::CommandResult& r : runs)
         EXPECT_EQ(r.exitStatus, 0) << r.err;
 
-    const std::string file = env.pdfDir() + "/US4500000.pdf";
+    EXPECT_EQ(firstSizes, (std::vector<std::string>{"612 x 792", "612 x 792", "612 x 792", "595 x 842"}))
+        << "the first order's document before the second wrote its own";
+    EXPECT_TRUE(firstSound);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NE(firstText[p - 1].find("Page " + std::to_string(p)), std::string::npos) << p;
+    ASSERT_EQ(firstLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].patent, "US4500000");
+    EXPECT_EQ(firstLog[0].result, "Downloaded (4 Pages )");
+
     ASSERT_EQ(tsupport::pdf_page_count(file), 4);
     EXPECT_TRUE(tsupport::qpdf_check(file));
     EXPECT_EQ(page_sizes(file),
